Once "Processar Saida" has written every item, the list and the form are empty, so "Imprimir" previews an order with no items. An operator who processes before printing has no way to get the signed sheet from this window.

While the window stays open, "Imprimir" with an empty list should preview the exit last written, with its own items, document, order, history, cost centre and customer. If some items failed and were written by processing the same document again, the order should show them all together. While the list holds items, printing must work as it does today.

The operator's two main buttons work on the same data. "Processar Saida" has `ItemList::process` call `writeRow` for each item, and the items that were written leave the list. The comment at the top of the file adds that the form is cleared once every item was written. "Imprimir" then builds its report from `m_items` and the header fields, and processing has just emptied the list and the document, history and customer fields.

So the order of the two clicks decides whether the paper exists. Printing first and processing second works. Processing first leaves `printOrder` with a list of zero rows and with fields that no longer describe the exit. It does not refuse to print. It sets the customer to "0" if that field is not a whole number, and previews a sheet with nothing to sign for.

Take document 120, order 45, history "OBRA", customer 7 and two items. Under the present code, printing before processing gives two rows and the observation "OBRA  Doc:120 Pedido:45". Printing after a successful processing gives no rows, and with the document and history fields empty, the observation has nothing between "Doc:" and " Pedido:". Under the new code the second case gives the same two rows and the same observation as the first, and customer 7 is looked up again.

I considered asking whether to print at the end of `process`. That needs no memory, but it puts a question in front of every operator after every document, including those who have already printed. It also does not help someone whose preview was closed too soon. Remembering the last written exit and letting the existing button show it is quieter, and it can be repeated.

The memory has to live somewhere, and I want to keep the class declaration as it is. The natural owner is the item list, because the window already creates it and keeps it for its whole life. I therefore create a file-local subclass of `ItemList`, `ExitItems`, which adds the written rows and their header texts. `m_items` keeps its declared type, so `items()` and `ItemEntry` receive what they receive today. The cast back is a `static_cast`, which is safe because the constructor is what puts an `ExitItems` there.

The written rows are themselves held in a second `ItemList`. `GoodsExitOrderReport` wants a `ReportSource` with the fields of the exit window's list, and `ItemList` already is one. That means I do not have to write any field mapping, and the columns and totals of a later print come from the same code as those of a normal print.

Which items count as written is decided inside the step passed to `process`. It calls `writeRow` first and copies the item afterwards. When `writeRow` throws, the copy is never reached, so a failed item cannot appear on the remembered order. I prefer this to comparing the list before and after, or to matching codes against `rowsNotWritten`, because the same product code may be listed twice.

The header texts are read after the order number has been repaired and before the form is cleared. By then `process` has repaired the cost centre and the customer, and `writeRow` has turned a document that is not a whole number into "0". The remembered sheet therefore names the same document number as the ledger rows. The cost centre name is taken from its label at that moment, as the present print does.

Partial failures need some care. Suppose items A, B and C are processed and B fails. A and C are remembered and the document is left unfinished. When B is written by a second processing, it joins them, and the order shows A, C and B, in the order they were written. If each processing simply replaced the memory, the sheet would show B alone, although three products left the stock under that document.

Joining must not go too far, though. A new memory starts when the previous document was finished, and also when the document number differs from the remembered one. The second rule covers an operator who gives up on the failed item, types another document over the header and processes that. Those rows go to the ledger under another number, so they belong to another order. I compare the trimmed numbers because `writeRow` also trims the document.

There are two processings that write nothing. With an empty list, the outcome is complete but there are no new items, so the remembered order stays and is only marked as finished. When every item fails, nothing changes in the memory at all. In particular, the finished mark is not taken back, otherwise the next successful attempt could be appended to the previous exit if both had the same document number.

In `printOrder` the choice is simple. If the list is empty and something has been written, the remembered order is previewed. Otherwise it prints the list and the fields as before, including the customer repair and, in a window that has written nothing yet, the empty sheet. In the remembered case I neither read nor repair the fields, since they may already belong to the next document. The cost is that a freshly typed header with no items yet prints the last exit instead of an empty sheet. I accept that, because an order without items serves nobody, and a tooltip on the button states the rule.

The report building moves into one function, `previewOrder`, which takes the rows and the header texts, so that both cases share every caption, the customer lookup and the fallback for an unknown customer. The date line still shows the clock time of printing. I keep that for the remembered order too, because the line already means the moment the sheet was made rather than the date typed in the header. The memory ends with the window, and a reprint from the ledger on another day would be a different feature.

A test should process two items, press "Imprimir", and check both rows, the document, the order, the history and the customer in the previewed document. A second test should make one of three rows fail, process again and expect three rows. Others should change the document number after a partial failure and expect only the new rows, fail a whole list after a finished exit, and print a non-empty list after an earlier exit, expecting the list itself.

@@ -4,7 +4,8 @@
  * shares the FieldHooks and EnterChain set up here. "Processar Saida" makes ItemList::process call
  * writeRow once per item, inserting one EstFic row each, and clears the form only when every item
  * was written. "Imprimir" previews an exit-order report built from the same item list and the
- * header. done closes the shared queries once.
+ * header; once the list is empty, it previews the exit last written in this window instead, which
+ * ExitItems remembers. done closes the shared queries once.
  */
 #include "movements/SeveralExitsWindow.h"
 
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -69,6 +71,86 @@
 
 // Only tests; no caller here needs the parsed value.
 bool wholeNumber(const QString &text) { return Parse::tryInteger(text); }
+
+// What an exit order prints from the header, as the fields read when it was taken.
+struct OrderHeader
+{
+    QString document;
+    QString order;
+    QString history;
+    QString costCentre;
+    QString costCentreName;
+    QString customer;
+};
+
+OrderHeader readHeader(const QLineEdit *document, const QLineEdit *order, const QLineEdit *history,
+                       const QLineEdit *costCentre, const QLabel *costCentreName, const QLineEdit *customer)
+{
+    return {document->text(), order->text(), history->text(), costCentre->text().trimmed(),
+            costCentreName->text(), customer->text().trimmed()};
+}
+
+// The window's item list, which also remembers the exit last written from it: written items leave
+// the list and the form is cleared, yet the order can still be printed afterwards.
+class ExitItems : public ItemList
+{
+public:
+    explicit ExitItems(QObject *parent) : ItemList(parent) {}
+
+    bool hasWritten() const { return !m_written.isEmpty(); }
+    const ItemList *written() const { return &m_written; }
+    const OrderHeader &writtenHeader() const { return m_writtenHeader; }
+
+    // Takes the items one processing wrote. They join those written before while the same document
+    // is unfinished; otherwise they start a new order. A processing that wrote nothing keeps the
+    // order remembered.
+    void remember(const QVector<ListItem> &items, const OrderHeader &header, bool complete)
+    {
+        if (!items.isEmpty()) {
+            if (m_finished || header.document.trimmed() != m_writtenHeader.document.trimmed())
+                m_written.clear();
+            for (const ListItem &item : items)
+                m_written.append(item);
+            m_writtenHeader = header;
+            m_finished = false;
+        }
+        if (complete)
+            m_finished = true;
+    }
+
+private:
+    ItemList m_written;
+    OrderHeader m_writtenHeader;
+    bool m_finished = true; // no document is waiting for items that failed
+};
+
+// The window's constructor always makes its list an ExitItems.
+ExitItems *exitItems(ItemList *list) { return static_cast<ExitItems *>(list); }
+
+// Previews the exit order of these items under this header.
+void previewOrder(const ItemList *items, const OrderHeader &header, QWidget *window)
+{
+    GoodsExitOrderReport report(items);
+    report.setTitle(QStringLiteral("ORDEM DE SAIDA DE MERCADORIA"));
+    report.setQuantityTitle(QStringLiteral("Saida"));
+    report.setCostCentreLine(QStringLiteral("C CUSTO: ") + header.costCentre + QLatin1Char(' ')
+                             + header.costCentreName);
+    report.setObservation(header.history + QStringLiteral("  Doc:") + header.document + QStringLiteral(" Pedido:")
+                          + header.order);
+    const QDateTime now = Clock::now();
+    // The date line uses the current clock time, not the document date typed in the header.
+    report.setDateLine(QStringLiteral("DATA:") + Format::shortDate(now.date()) + QStringLiteral(" Hora:")
+                       + Format::longTime(now.time()));
+    DB->RunOnQuery(QStringLiteral("clientes"),
+                   QStringLiteral("select * from clientes where codigo = ") + QuoteSql(header.customer), Open);
+    // An unknown customer leaves the form's own "CLIENTE" and "Almoxarife".
+    if (!DB->Clientes.isEmpty()) {
+        const QString name = DB->Clientes.text(QStringLiteral("NOME"));
+        report.setCustomerLine(QStringLiteral("CLIENTE: ") + header.customer + QLatin1Char(' ') + name);
+        report.setSecondSignature(name);
+    }
+    ReportOutput::preview(report.generate(), window);
+}
 
 } // namespace
 
@@ -80,7 +162,7 @@
     Look::setFace(this);
     // The item list and the entry must exist before buildWindow, which lays the entry out through
     // m_entry->build.
-    m_items = new ItemList(this);
+    m_items = new ExitItems(this);
     // What is in stock now, whatever the dates: the operator sees what leaves.
     m_entry = new ItemEntry(this, m_items, &Ledger::displayedBalance);
     buildWindow();
@@ -199,6 +281,8 @@
     bottom->setContentsMargins(8, 4, 8, 0);
     m_processar = makeButton("BitBtn3", QStringLiteral("&Processar Saida"), this);
     m_imprimir = makeButton("BitBtn4", QStringLiteral("&Imprimir"), this);
+    m_imprimir->setToolTip(
+        QStringLiteral("Ordem dos itens da lista; com a lista vazia, a da última saída processada"));
     m_retornar = makeButton("BitBtn5", QStringLiteral("&Retornar"), this);
     bottom->addWidget(m_processar);
     bottom->addWidget(m_imprimir);
@@ -292,9 +376,18 @@
 
     // Rows are written in list order; the outcome tells whether every item was written and whether
     // any failed.
-    const ItemList::Outcome outcome = m_items->process([this](const ListItem &item) { writeRow(item); });
+    QVector<ListItem> written;
+    const ItemList::Outcome outcome = m_items->process([this, &written](const ListItem &item) {
+        writeRow(item);
+        // Reached only when the row was written: a failing writeRow throws.
+        written.append(item);
+    });
     if (!wholeNumber(m_order->text()))
         m_order->setText(QStringLiteral("0"));
+    // Taken before the form is cleared, so "Imprimir" can still show this exit.
+    exitItems(m_items)->remember(
+        written, readHeader(m_document, m_order, m_history, m_costCentre, m_costCentreName, m_customer),
+        outcome.complete());
     // Example: three items with the second failing leaves complete() false, so the header stays
     // and the total is redrawn. anyFailure then reports the message.
     if (outcome.complete()) {
@@ -311,33 +404,20 @@
         Dialogs::errorBox(outcome.message());
 }
 
-// The report reads the current item list and header fields; nothing is written to the database
-// here.
+// Previews the current item list under the header fields or, when the list is empty, the exit last
+// written from it. Nothing is written to the database here.
 void SeveralExitsWindow::printOrder()
 {
+    const ExitItems *items = exitItems(m_items);
+    if (items->isEmpty() && items->hasWritten()) {
+        // The fields may already belong to the next document: they are neither read nor repaired.
+        previewOrder(items->written(), items->writtenHeader(), this);
+        return;
+    }
     if (!wholeNumber(m_customer->text()))
         m_customer->setText(QStringLiteral("0"));
-    const QString customer = m_customer->text().trimmed();
-    GoodsExitOrderReport report(m_items);
-    report.setTitle(QStringLiteral("ORDEM DE SAIDA DE MERCADORIA"));
-    report.setQuantityTitle(QStringLiteral("Saida"));
-    report.setCostCentreLine(QStringLiteral("C CUSTO: ") + m_costCentre->text().trimmed() + QLatin1Char(' ')
-                             + m_costCentreName->text());
-    report.setObservation(m_history->text() + QStringLiteral("  Doc:") + m_document->text() + QStringLiteral(" Pedido:")
-                          + m_order->text());
-    const QDateTime now = Clock::now();
-    // The date line uses the current clock time, not the document date typed in the header.
-    report.setDateLine(QStringLiteral("DATA:") + Format::shortDate(now.date()) + QStringLiteral(" Hora:")
-                       + Format::longTime(now.time()));
-    DB->RunOnQuery(QStringLiteral("clientes"), QStringLiteral("select * from clientes where codigo = ") + QuoteSql(customer),
-                   Open);
-    // An unknown customer leaves the form's own "CLIENTE" and "Almoxarife".
-    if (!DB->Clientes.isEmpty()) {
-        const QString name = DB->Clientes.text(QStringLiteral("NOME"));
-        report.setCustomerLine(QStringLiteral("CLIENTE: ") + customer + QLatin1Char(' ') + name);
-        report.setSecondSignature(name);
-    }
-    ReportOutput::preview(report.generate(), this);
+    previewOrder(items, readHeader(m_document, m_order, m_history, m_costCentre, m_costCentreName, m_customer),
+                 this);
 }
 
 // m_closed makes the shared queries close only once, however many times done is called.
